The flashing step behind `processEnclosures` mixes working out what to flash with doing it. For each due product it walks every enclosure again. For each processor it wants flashed it pads the tag and looks up the catalogue entry again, and it reports failures through a reference parameter. That is hard to follow in code that writes firmware. Inspecting the enclosures, settling which products are flashed with what, and flashing them should be separate steps, with the second finished before the first flash starts. Messages, flash order, `FlashSEP` calls and return codes must stay as they are.

The flashing code has three functions whose roles overlap. `productsToFlash` collects the ids of the products that are due. `flashProducts` then goes through all boxes and all their processors once per id, picking out matches by comparing `sep.productId`. For each match, `flashFor` decides whether the processor counts, derives what the flash needs, runs it, logs the outcome and merges the return code. No single place shows what a run is going to do.

The cause is that the set returned by `productsToFlash` carries only ids. Everything else about a product has to be found again later: its processors by another walk, its tag by padding, and its catalogue entry by calling `getDevInfo`. The tag and the entry depend only on the product id, yet `flashFor` derives them again for each processor that passes its two tests.

The `int& result` parameter adds to the confusion. `flashFor` returns nothing and changes the caller's variable only on failure, and then only if `codeRefused` isn't already in it. The rule is correct, but it sits between two log calls. I want `flashFor` to return the code of its own flash, and the merging rule to be a small function that can be read and checked alone.

So I introduce a plan: a `std::map` from product id to a `ProductFlash`, which holds the product's processors, whether it is due, its padded tag and its catalogue entry. `planFlashes` fills it in one walk over the boxes, drops the products that aren't due, and then completes the rest. `flashProducts` only has to follow the plan.

A map keyed by `std::string` iterates in the same sorted order as the present `std::set<std::string>`, so the products keep their order. Within a product, the processors are appended box by box and in the order of `SEPs`, which is the order in which the nested loops reach them today. The "Flashing" line still comes once per due product, ahead of its processors.

One detail must not be lost. A product is due as soon as one processor needs the flash in a box that is marked, but after that `flashFor` is called for all processors of that product, including those that don't need it. That is why the plan gathers every processor and keeps `isDue` separately. If I stored only the processors that need the flash, the "SEPFlash not applicable" message for the others would disappear.

As an example, suppose `info` holds one marked box with three processors: "ENCL 2" at 1.10 and "ENCL 1" at 1.10, both needing the flash, and another "ENCL 1" at 1.20 that doesn't. The catalogue has 1.20 for both products, both are marked for flashing, and `gblForceFlashing` is 0. Today the set is "ENCL 1", "ENCL 2", and each id is compared with all three processors. The first "ENCL 1" prints "Updating: ENCL 1 from [1.10] to [1.20]" and is flashed, the second gives "SEPFlash not applicable: ENCL 1", and then "ENCL 2" is flashed.

With the plan, one walk puts two processors under "ENCL 1" and one under "ENCL 2", both entries due. The same messages follow in the same order, and `FlashSEP` is called twice, as before, with the same padded tags. The difference is that both tags and both catalogue entries are settled before the first of those calls, and the processors are no longer all walked once per id.

I considered hoisting `isApplicableToFlash` into the plan as well, because it too takes only the product id. I leave it at flash time, once per processor. It reads a mark in the device collection, and whether `FlashSEP` can alter that mark between two processors would have to be checked first. Moving it could also place its message ahead of the "Flashing" line. The two tests therefore become `isWanted`, called directly before each flash.

The catalogue entry is a different matter. `getDevInfo` hands out a pointer that stays valid until the catalogue instance is deleted, and I see no reason for a flash to do that. An entry that is missing stays a null pointer in the plan, and `flashFor` still logs "Process enclosure before FlashSEP" and then "processEnclosures: Unsupported device" for each such processor. It returns `codeOk` then, which leaves the overall result alone, just as the early return does now.

For the return codes, take three flashes that end with `codeFlashFailed`, `codeRefused` and `codeUnreadable`. Today `result` becomes `codeFlashFailed`, then `codeRefused`, and the last failure is ignored. `mergeCodes` gives the same sequence, because it keeps `result` when the new code is `codeOk` or when `result` is already `codeRefused`, and otherwise takes the new code. A success after a failure doesn't clear the failure in either version.

`processEnclosures` itself also has the inspection loop inline, between the search and the flashing. I move it unchanged into `inspectEnclosures`, which returns the `SA_Info`. The function then reads as find, inspect, plan, flash. The plan holds pointers to the `SEP_Info` objects inside `info`, so `info` has to outlive it. It does, because it is a local constant of `processEnclosures` and the plan is a temporary in the return statement. Copying the processors would avoid that condition, but it would duplicate strings for no gain, so I state the dependency in a comment instead.

Two oddities stay on purpose. The first "SEPFlash not applicable" message has no newline, while the second has one; changing a log text is a separate decision. "Updated" is also logged for a processor whose `FlashSEP` call found everything already taken on, and the comment explaining that moves along with the log call. The two outcome lines differ only in their first word, so one call with a chosen word produces both texts exactly.

The callers in the array controller and host adapter code return the value of `processEnclosures` directly, so its signature and codes must not move, and they don't. A test should pin the sorted product order across several enclosures, a product with one outdated and one current processor, and a refused flash followed by a different failure. It should also compare the arguments of the `FlashSEP` calls and the log text, since the purpose here is a clearer structure with identical behaviour.

@@ -1,7 +1,8 @@
 #include "src/enclosures.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <vector>
 
 #include "core/device_finder.h"
 #include "core/tolkmod.h"
@@ -52,6 +53,17 @@
     bool needsFlash = false;
 };
 
+/// One product behind a controller, and what it takes to flash it.
+struct ProductFlash {
+    std::vector<SEP_Info const*> seps;  ///< in the order of discovery, whether or not each needs the flash
+    bool isDue = false;                 ///< one of them at least needs the flash
+    std::string tag;                    ///< the product id, padded as FlashSEP() expects it
+    DevInfo const* entry = nullptr;     ///< the catalogue's; null when it has none
+};
+
+/// By product id. The products are flashed in the sorted order of the keys.
+using FlashPlan = std::map<std::string, ProductFlash>;
+
 void recordSep(SEP_Info const& sep, std::string const& wwid, float catalogue, updateState state) {
     // The WWID stands where a marketing name would. It stays: nothing shows the column, and the WWID alone
     // tells two rows of one product apart.
@@ -144,64 +156,70 @@
     return false;
 }
 
-/// Flashes one product for the sake of one of its processors, and files a failure in `result`.
-void flashFor(SEP_Info const& sep, DevicePointer const& controller, int& result) {
-    std::string const& id = sep.productId;
+/// Whether the product is to be flashed for the sake of this processor. If not, the verbose log is told.
+bool isWanted(SEP_Info const& sep) {
     if (!sep.needsFlash && gblForceFlashing == 0) {
-        cli.logVerbose("SEPFlash not applicable: %s", id.c_str());
-        return;
-    }
-    if (!isApplicableToFlash(id)) {
-        cli.logVerbose("SEPFlash not applicable: %s\n", id.c_str());
-        return;
-    }
-    std::string tag = id;
-    tag.resize(std::max(tag.size(), TAG_SIZE), ' ');
+        cli.logVerbose("SEPFlash not applicable: %s", sep.productId.c_str());
+        return false;
+    }
+    if (!isApplicableToFlash(sep.productId)) {
+        cli.logVerbose("SEPFlash not applicable: %s\n", sep.productId.c_str());
+        return false;
+    }
+    return true;
+}
+
+/// Flashes a product for the sake of one of its processors. 0, or the code of the failure.
+int flashFor(SEP_Info const& sep, ProductFlash const& product, DevicePointer const& controller) {
+    char const* const id = sep.productId.c_str();
     cli.logVerbose("Process enclosure before FlashSEP\n");
-    DevInfo const* const entry = DiscoveryInfo::Instance()->getDevInfo(NAMED_BUCKET, id);
-    if (entry == nullptr) {
+    if (product.entry == nullptr) {
         cli.logVerbose("processEnclosures: Unsupported device\n");
-        return;
-    }
-    double const catalogue = VersionToFloat(entry->version);
-    cli.printMsg("Updating: %s from [%s] to [%0.2f]\n", id.c_str(), sep.displayRev.c_str(), catalogue);
-    int const code = FlashSEP(controller, tag);
+        return codeOk;
+    }
+    double const catalogue = VersionToFloat(product.entry->version);
+    cli.printMsg("Updating: %s from [%s] to [%0.2f]\n", id, sep.displayRev.c_str(), catalogue);
+    int const code = FlashSEP(controller, product.tag);
     cli.logVerbose("Process enclosure after FlashSEP\n");
-    if (code == codeOk) {
-        // Also for a processor whose call finds all of them taken on. As a rule the first call of its product
-        // flashed this one too; after one that failed, or for another product below the same adapter, nothing
-        // did.
-        cli.log("Updated: %s from %s to %0.2f\n", id.c_str(), sep.displayRev.c_str(), catalogue);
-        return;
-    }
-    if (result != codeRefused) {
-        result = code;
-    }
-    cli.log("Failed: %s from %s to %0.2f\n", id.c_str(), sep.displayRev.c_str(), catalogue);
-}
-
-/// In the sorted order in which they are flashed.
-std::set<std::string> productsToFlash(SA_Info const& info) {
-    std::set<std::string> ids;
+    // "Updated" also for a processor whose call finds all of them taken on. As a rule the first call of its
+    // product flashed this one too; after one that failed, or for another product below the same adapter,
+    // nothing did.
+    char const* const outcome = code == codeOk ? "Updated" : "Failed";
+    cli.log("%s: %s from %s to %0.2f\n", outcome, id, sep.displayRev.c_str(), catalogue);
+    return code;
+}
+
+/// The code to report after one more flash: that of the last failure, except that a codeRefused stays.
+int mergeCodes(int result, int code) {
+    return code == codeOk || result == codeRefused ? result : code;
+}
+
+/// Settles which products are flashed, and with what. The plan points into `info`, which has to outlive it.
+FlashPlan planFlashes(SA_Info const& info) {
+    FlashPlan plan;
     for (Box_Info const& box : info.boxes) {
         for (SEP_Info const& sep : box.SEPs) {
-            if (box.needsFlash && sep.needsFlash) {
-                ids.insert(sep.productId);
-            }
-        }
-    }
-    return ids;
-}
-
-int flashProducts(SA_Info const& info, DevicePointer const& controller) {
+            ProductFlash& product = plan[sep.productId];
+            product.seps.push_back(&sep);
+            product.isDue = product.isDue || (box.needsFlash && sep.needsFlash);
+        }
+    }
+    std::erase_if(plan, [](auto const& item) { return !item.second.isDue; });
+    for (auto& [id, product] : plan) {
+        product.tag = id;
+        product.tag.resize(std::max(id.size(), TAG_SIZE), ' ');
+        product.entry = DiscoveryInfo::Instance()->getDevInfo(NAMED_BUCKET, id);
+    }
+    return plan;
+}
+
+int flashProducts(FlashPlan const& plan, DevicePointer const& controller) {
     int result = codeOk;
-    for (std::string const& id : productsToFlash(info)) {
+    for (auto const& [id, product] : plan) {
         cli.logVerbose("Flashing %s\n", id.c_str());
-        for (Box_Info const& box : info.boxes) {
-            for (SEP_Info const& sep : box.SEPs) {
-                if (sep.productId == id) {
-                    flashFor(sep, controller, result);
-                }
+        for (SEP_Info const* sep : product.seps) {
+            if (isWanted(*sep)) {
+                result = mergeCodes(result, flashFor(*sep, product, controller));
             }
         }
     }
@@ -222,6 +240,29 @@
     return found;
 }
 
+/// Judges the enclosures that were found. The result holds those that are to be flashed in this pass.
+SA_Info inspectEnclosures(DevicePointer const& controller, Core::DeviceList const& found) {
+    SA_Info info;
+    info.slot = getValue(controller, ControllerNames::ATTR_NAME_SLOT, "");
+    for (auto const& device : found) {
+        if (cli.isVerbose()) {
+            logAllAttributes(device);
+        }
+        if (getValue(device, Names::ATTR_NAME_PRODUCT_ID, "").empty()) {
+            cli.logVerbose("  No product ID\n");
+            continue;
+        }
+        Box_Info box;
+        box.port = getValue(device, Names::ATTR_NAME_PORT, "");
+        box.boxNumber = getValue(device, Names::ATTR_NAME_BOX, "");
+        if (CheckEnclosure(device, box) != 0) {
+            info.boxes.push_back(box);
+            info.needsFlash = info.needsFlash || box.needsFlash;
+        }
+    }
+    return info;
+}
+
 }  // namespace
 
 int processEnclosures(DevicePointer const& controller) {
@@ -231,25 +272,8 @@
     int const count = static_cast<int>(found.size());
     cli.logVerbose("   Found %d Enclosures/SEPs\n", count);
     addSepInformation(serial, count);
-    SA_Info info;
-    info.slot = getValue(controller, ControllerNames::ATTR_NAME_SLOT, "");
-    for (auto const& device : found) {
-        if (cli.isVerbose()) {
-            logAllAttributes(device);
-        }
-        if (getValue(device, Names::ATTR_NAME_PRODUCT_ID, "").empty()) {
-            cli.logVerbose("  No product ID\n");
-            continue;
-        }
-        Box_Info box;
-        box.port = getValue(device, Names::ATTR_NAME_PORT, "");
-        box.boxNumber = getValue(device, Names::ATTR_NAME_BOX, "");
-        if (CheckEnclosure(device, box) != 0) {
-            info.boxes.push_back(box);
-            info.needsFlash = info.needsFlash || box.needsFlash;
-        }
-    }
-    return info.needsFlash ? flashProducts(info, controller) : codeOk;
+    SA_Info const info = inspectEnclosures(controller, found);
+    return info.needsFlash ? flashProducts(planFlashes(info), controller) : codeOk;
 }
 
 int CheckEnclosure(DevicePointer const& enclosure, Box_Info& box) {
